The catalogue tests treat the two stored lists unevenly. A failed write is tried for the favourites only, and only for taking one away. Nothing checks what a failed recents write does to the list or to the filter being added, or that either list works again once its file can be written. The test that fills the recents looks at their size and ends, not at the order between. No test shows that a newly made catalogue picks up both lists. Please cover these cases, so that a regression that loses a user's lists is caught, and keep every existing check.

The catalogue keeps two lists on disk, Favorites and Recents. `QXEffectSelectionController` makes a matching promise for both: `setFavoriteItems` keeps its list only when the write succeeds, and `setRecentItems` stores to the file and the cache only when the write succeeds. The tests hold the favourites to that promise but not the recents, so a regression in the recents path would pass unnoticed.

The favourites test already has a good way to make a write fail. It renames the property list to a name ending in `.aside` and creates a folder with an inner `blocked` folder at the original path. A non-empty folder cannot be replaced by a file, and this holds even when the tests run as root, where removing write permission would not help. I want to use the same method for the recents.

Those steps are written out inline with the name `Favorites` in them. Copying them into a second test would duplicate two renames, one `mkpath` and one `removeRecursively`, together with the comments that explain why each is needed. I therefore move them into a small class in the anonymous namespace, `BlockedListFile`, which takes the list's name. Its constructor blocks the path, `blocked()` tells whether that worked, and `unblock()` removes the folder and puts the good file back.

A constructor cannot use the fatal gtest macros, because they return from the enclosing function and are not allowed there. The class therefore records success in a flag, and each test asserts on it straight away. `unblock()` returns a `bool` for the same reason. The original precondition checks remain fatal in the tests, although two operations now share one assertion on each side.

I considered restoring the file in a destructor and decided against it. The list files live in the fixture's temporary container, which goes away with the test, so an early exit leaves nothing behind for others. An explicit `unblock()` also keeps the moment of recovery readable in the test body, which matters because the checks before and after it mean different things.

In the favourites test, the click made while the file is blocked tries to take `kLight` away, and the star has to stay pushed. The opposite direction is missing: a click that tries to add a favourite. I click the star of `kColor` while the path is still blocked and expect it to stay unpushed, with `favorites()` still holding `kLight` alone. An implementation that pushes the star before it looks at the result of the write would pass the removal check if it handled that direction separately, but it would fail here.

Recovery is the second gap in that test. After the file is restored, the present code reads `kLight` from it and stops. A cell that lost track of its state during the failed click could still look right at that point and do the wrong thing on the next click. I fetch the `kLight` cell again, because `cellFor` scrolls the list and the earlier pointer may no longer stand for that row. Then I check that its star is pushed and click it. The star must go out and `getFavoriteItems()` must be empty.

For the recents I add a test of the same shape. It adds `kLight`, so there is a good file with one entry, and then blocks the path. A direct `setRecentItems` call with a `kColor` entry must return false. After that, `kColor` is added through its cell. The list is secondary to the user's action, so the layer must still be there: the layer count goes up by one and the last layer is the one returned. `addAdjustmentLayerAndClosePopover` names the limit, an unknown identifier and a missing document as reasons for returning null, and an unwritable list is not among them.

I do not read the recents while the path is blocked. Whether `getRecentItems` answers from its cache or from the file at that moment is probably an implementation detail, and the promise in the header concerns what is stored. Once the file is back, both ways must give `kLight` alone, so that is where I check. The Recent category must then show the same single row. Adding `kColor` again after that must give `kColor` followed by `kLight`, which shows that a failed write does not stop later ones.

The order of the recents is the third gap. The present lines check that the list has 15 entries, that the first is `all[15]` and that `all[0]` is gone. Suppose a faulty list runs `all[15]`, `all[13]`, `all[14]`, and then correctly down to `all[1]`. Its size is 15, its first entry is right and `all[0]` is absent, so all three checks pass. Comparing with the full sequence from `all[15]` down to `all[1]` fails on the second entry. I keep the three existing checks, since each gives a more direct message when it fails.

The last gap is persistence across panels. The stored lists exist so that a later catalogue can show them, yet a check made through the object that wrote a list could be satisfied by its memory alone. A new test makes `kLight` a favourite, adds `kColor`, deletes the catalogue and creates another one on the same document. The Favorites category must then show `kLight` with its star pushed, and the Recent category must show `kColor`.

That test assigns the new object to the fixture's own `catalogue` pointer. The fixture helpers such as `cellFor` and `shownIdentifiers` then work on the new panel, and `TearDown()` deletes it as it would the first one. The new panel is sized, bound and shown with the same calls as in `SetUp()`, so any difference comes from the lists and not from the way it was made. Moving those calls into a fixture helper would be tidier, but the fixture header is a separate file, and one repetition does not justify touching it.

I deliberately leave one neighbouring case out. Writing a broken Recents file by hand and expecting the next read to drop the bad entries would assume that `getRecentItems` goes back to the disk. The header speaks of a cache for that list, so such a test could fail without anything being wrong. How that cache is refreshed still has to be checked before the case is worth writing.

I add single entries to each list and keep the two filters distinct, so that a mix-up between Favorites and Recents shows at once. Using `kLight` for both would let a catalogue that read the wrong file pass the persistence test. The production code needs no change for any of this, because the new checks follow from what the headers already state about the two setters.

@@ -56,6 +56,34 @@
         titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return titles;
 }
+
+// Keeps one of the stored lists from being written: a folder stands in the file's place, and no
+// write can replace it (also when the tests run as root). The file must exist already. It is set
+// aside, not deleted, so its content can be checked after the failed writes.
+class BlockedListFile {
+public:
+    explicit BlockedListFile(const QString& listName)
+        : m_file(QXEffectSelectionController::plistPathForName(listName))
+        , m_aside(m_file + QStringLiteral(".aside"))
+    {
+        // The inner folder keeps the blocking folder from being empty, so it cannot simply be
+        // removed or replaced by a file.
+        m_blocked = QFile::rename(m_file, m_aside) && QDir().mkpath(m_file + QStringLiteral("/blocked"));
+    }
+    // To be asserted by the test, as a constructor cannot use the fatal macros.
+    bool blocked() const { return m_blocked; }
+    // Puts the good file back, so that writes succeed again.
+    bool unblock()
+    {
+        m_blocked = false;
+        return QDir(m_file).removeRecursively() && QFile::rename(m_aside, m_file);
+    }
+
+private:
+    QString m_file;
+    QString m_aside;
+    bool m_blocked = false;
+};
 } // namespace
 
 TEST_F(CatalogueTest, AFreshContainerHasEmptyListsAndMakesTheirFoldersOnFirstUse)
@@ -251,10 +279,39 @@
     // all[0] is the one pushed out.
     EXPECT_EQ(recents.first(), all[15]);
     EXPECT_FALSE(recents.contains(all[0]));
+    // The entries between the two ends have to be in order as well.
+    QStringList newestFirst;
+    for (int i = 15; i >= 1; --i)
+        newestFirst << all[i];
+    EXPECT_EQ(recents, newestFirst);
     // The file holds what the cache holds.
     const auto stored = QXPropertyList::readFile(QXEffectSelectionController::plistPathForName(QStringLiteral("Recents")));
     ASSERT_TRUE(stored);
     EXPECT_EQ(identifiersOf(stored->toList()), recents);
+}
+
+TEST_F(CatalogueTest, AFailedRecentsWriteKeepsTheOldListAndStillAddsTheFilter)
+{
+    // The first filter stores the list, so there is a good file to keep.
+    ASSERT_TRUE(add(kLight));
+    EXPECT_EQ(recentIdentifiers(), QStringList { kLight });
+    const int before = int(doc->activeLayer()->layers().size());
+    BlockedListFile file(QStringLiteral("Recents"));
+    ASSERT_TRUE(file.blocked());
+    EXPECT_FALSE(QXEffectSelectionController::setRecentItems(QVariantList { entry(kColor, "Color") }));
+    // The user asked for the filter, not for the list entry, so the layer must go in all the same.
+    const auto color = add(kColor);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(int(doc->activeLayer()->layers().size()), before + 1);
+    EXPECT_EQ(doc->activeLayer()->layers().last(), color);
+    ASSERT_TRUE(file.unblock());
+    EXPECT_EQ(recentIdentifiers(), QStringList { kLight });
+    catalogue->selectFiltersCategory(QXEffectSelectionController::Recent);
+    EXPECT_EQ(shownIdentifiers(), QStringList { kLight });
+    // Back to All, where the second filter has a row: the next add is stored again.
+    catalogue->selectFiltersCategory(QXEffectSelectionController::All);
+    ASSERT_TRUE(add(kColor));
+    EXPECT_EQ(recentIdentifiers(), (QStringList { kColor, kLight }));
 }
 
 TEST_F(CatalogueTest, BrokenListEntriesAreDroppedAndUnknownFiltersAreNotOffered)
@@ -289,24 +346,31 @@
     cell->btnFavorite()->click();
     EXPECT_TRUE(cell->btnFavorite()->pushed());
     EXPECT_EQ(identifiersOf(catalogue->favorites()), QStringList { kLight });
-    // A folder in the file's place: no write can replace it (also when the tests run as root).
-    const QString file = QXEffectSelectionController::plistPathForName(QStringLiteral("Favorites"));
-    // The good file is set aside, not deleted, so its content can be checked after the failed
-    // writes.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
-    // The inner folder keeps the blocking folder from being empty, so it cannot simply be removed
-    // or replaced by a file.
-    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/blocked")));
+    BlockedListFile file(QStringLiteral("Favorites"));
+    ASSERT_TRUE(file.blocked());
     EXPECT_FALSE(catalogue->setFavoriteItems({}));
     EXPECT_EQ(identifiersOf(catalogue->favorites()), QStringList { kLight });
     // This click asks to take the favourite away. As the list cannot be written, the star must
     // stay pushed.
     cell->btnFavorite()->click();
     EXPECT_TRUE(cell->btnFavorite()->pushed()) << "the star shows what the file holds";
-    ASSERT_TRUE(QDir(file).removeRecursively());
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
-    // Read from the restored file: neither the failed call nor the failed click has touched it.
+    // The other direction: a favourite that cannot be stored must not light its star.
+    QXEffectSelectionCellController* color = cellFor(kColor);
+    ASSERT_TRUE(color);
+    color->btnFavorite()->click();
+    EXPECT_FALSE(color->btnFavorite()->pushed());
+    EXPECT_EQ(identifiersOf(catalogue->favorites()), QStringList { kLight });
+    ASSERT_TRUE(file.unblock());
+    // Read from the restored file: neither the failed call nor the failed clicks have touched it.
     EXPECT_EQ(identifiersOf(QXEffectSelectionController::getFavoriteItems()), QStringList { kLight });
+    // With the file back, the same click works. The cell is looked up again because the list has
+    // been scrolled since.
+    cell = cellFor(kLight);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->btnFavorite()->pushed());
+    cell->btnFavorite()->click();
+    EXPECT_FALSE(cell->btnFavorite()->pushed());
+    EXPECT_TRUE(QXEffectSelectionController::getFavoriteItems().isEmpty());
 }
 
 TEST_F(CatalogueTest, AFavouriteTitleKeepsItsColourHighlightedOrNot)
@@ -328,6 +392,31 @@
     // isVisibleTo() asks about the star within its cell, so the answer does not depend on whether
     // the windows around it are shown.
     EXPECT_TRUE(cell->btnFavorite()->isVisibleTo(cell)) << "a favourite keeps its star";
+}
+
+TEST_F(CatalogueTest, ANewCatalogueShowsTheListsTheOldOneStored)
+{
+    // A different filter for each list, so that reading the wrong file would show.
+    QXEffectSelectionCellController* cell = cellFor(kLight);
+    ASSERT_TRUE(cell);
+    cell->btnFavorite()->click();
+    ASSERT_TRUE(add(kColor));
+    // The new panel is made as in SetUp() and takes over the fixture's pointer, so the helpers
+    // read it and TearDown() deletes it.
+    delete catalogue;
+    catalogue = new QXEffectSelectionController;
+    catalogue->resize(280, 760);
+    catalogue->setMainModel(static_cast<QObject*>(doc.get()));
+    catalogue->show();
+    catalogue->setHidden(false);
+    settle();
+    catalogue->selectFiltersCategory(QXEffectSelectionController::Favorites);
+    EXPECT_EQ(shownIdentifiers(), QStringList { kLight });
+    cell = cellFor(kLight);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->btnFavorite()->pushed());
+    catalogue->selectFiltersCategory(QXEffectSelectionController::Recent);
+    EXPECT_EQ(shownIdentifiers(), QStringList { kColor });
 }
 
 TEST_F(CatalogueTest, ClickAddsTheRowAndADragAddsTheRowWhereTheButtonGoesUpOnce)
